tarn_make_sounds always goes through its whole set of codecs, and a caller can give it nothing but the folder. Someone who wants the clips of one or two codecs has to sit through the rest. Let the caller name the codecs wanted after the folder. A misspelt name should stop the run with a message before anything is made. With the folder alone, it should work as it does today.

The program takes exactly one argument. The check `argc != 2` turns anything else away with the usage line and exit status 2, and then the nested loops try each codec from `lossyCodecs()` and `otherCodecs()` with each container. By the comment above the loops that is 47 codecs times 33 containers, or 1551 pairs. `holds` drops most of them, but the rest still have to be made when the folder is empty. Somebody working on one codec has no way to ask for less.

The codecs already have names, and those names begin the file names of the clips, so they are the natural thing to type. I let any arguments after the folder be codec names and gather the choice in one function, `chosenCodecs`. It joins the two tables in their present order and returns them whole when there are no names. Otherwise it looks up each name exactly. A substring match would need less typing, but `aac` would then also pick `aac-5.1` and `aac-noise`, and there would be no way to ask for plain `aac`. I leave containers out of it, since one codec times 33 containers is already a small run.

An unknown name must not pass silently, because a run that makes nothing looks just like a run where all the clips exist already. `chosenCodecs` therefore throws `std::invalid_argument`, and `main` prints the message and returns 2, the status that wrong usage has now. This happens before `create_directories`, so a typo leaves no empty folder behind, and a good name ahead of a bad one does not start any work. It also covers a folder name with a space that was not quoted: its second half arrives as a codec name and is most likely refused.

For example, `tarn_make_sounds clips aac` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines, `names` holds `aac`, one codec is chosen, and 33 pairs are tried. `tarn_make_sounds clips mp3-23` also gets only the usage line today; it will print "no codec is named mp3-23" and return 2 without creating `clips`. `tarn_make_sounds clips` gives empty `names`, so the same codecs are tried in the same order as before.

Named codecs are made in the order given. A name given twice is simply tried twice; the second pass should find the clips in place, as the opening comment says that what is there already stays. A check of this should pin down three things: the folder alone still covers both tables, one name yields only files that start with that name and a dot, and an unknown name returns 2 with no folder created. The opening comment and the usage text have to mention the names as well, and the count of pairs in `main` now holds only when none are given.

@@ -1,13 +1,16 @@
 // Makes a clip of sound for each codec and container that this FFmpeg puts together:
-//   tarn_make_sounds FOLDER
+//   tarn_make_sounds FOLDER [CODEC...]
+// With names of codecs, such as aac or mp3-320, it makes the clips of these alone.
 // What is there already stays. Codecs whose packets tell their length get enough packets for the
 // reader to go by them; the others less.
 
 #include "support/SoundMaker.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,21 +207,47 @@
     }
 }
 
+// The codecs of these names, in the order of the names, or every codec when there are none. Throws
+// std::invalid_argument at an unknown name, so that a typo does not look like a finished run.
+std::vector<Codec> chosenCodecs(const std::vector<std::string>& names) {
+    std::vector<Codec> codecs = lossyCodecs();
+    for (const auto& codec : otherCodecs())
+        codecs.push_back(codec);
+    if (names.empty())
+        return codecs;
+    std::vector<Codec> chosen;
+    for (const auto& name : names) {
+        const auto found = std::find_if(codecs.begin(), codecs.end(),
+                                        [&](const Codec& codec) { return codec.name == name; });
+        if (found == codecs.end())
+            throw std::invalid_argument("no codec is named " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace tio::bench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarn_make_sounds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tarn_make_sounds FOLDER [CODEC...]\n";
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<tio::bench::Codec> codecs;
+    try {
+        codecs = tio::bench::chosenCodecs(names);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
         return 2;
     }
     // Silencing FFmpeg leaves the "left out" lines as the only report of failing pairs.
     av_log_set_level(AV_LOG_QUIET);
     std::filesystem::create_directories(argv[1]);
-    // Every codec is tried with every container: 23 + 24 = 47 codecs times 33 containers makes
-    // 1551 pairs, and holds drops most of them.
-    for (const auto& codecs : {tio::bench::lossyCodecs(), tio::bench::otherCodecs()})
-        for (const auto& codec : codecs)
-            for (const auto& container : tio::bench::containers)
-                tio::bench::make(argv[1], codec, container);
-}
+    // Every chosen codec is tried with every container: without names, 23 + 24 = 47 codecs times
+    // 33 containers makes 1551 pairs, and holds drops most of them.
+    for (const auto& codec : codecs)
+        for (const auto& container : tio::bench::containers)
+            tio::bench::make(argv[1], codec, container);
+}
